TestRoutine makes script authors write the number of parameters by hand, and a literal that disagrees with the parameters that follow is a compile error. Let them write ANY in that position to have the compiler supply the number, while a written number stays checked as today.

After the comma behind the routine number, `CompileTestRoutine` accepts only what `ReadInteger` can read, and it emits that value with `EmitInt32` before any parameter is compiled. The parameters are counted in `given` afterwards, and a difference between `given` and `declared` is an error. The compiler therefore finds out the right number itself, but uses it only to reject the author's. Adding or removing one parameter always means correcting the literal as well.

I accept ANY as an explicit alternative to the literal instead of letting the number be left out. With an omitted number, a forgotten literal would compile silently instead of giving the "Missing number of parameters" message, and the first parameter would need separate comma handling. The instruction must keep its shape, because the processor reads exactly that many parameter instructions. So I emit a zero through the same `EmitInt32` call, remember where its four value bytes start, and overwrite them once `given` is known. `EmitInt32` writes one opcode byte and then four value bytes, so the value starts at `CodeLength() - 4` right after the call. Parameter code is generated behind that place, so the offset stays valid while the code buffer grows.

Take `TestRoutine(5, ANY, GetInt 1, GetInt 2)`. Today `ReadInteger` should find no integer at ANY, so the statement ends with the "Missing number of parameters" message. With the change, `declared` starts at 0 and passes the range check, the loop leaves `given` at 2, and 2 replaces the zero. `TestRoutine(5, 2, GetInt 1)` is still refused, because 1 is less than 2 and the literal path is unchanged.

`TestRoutine(5, ANY)` keeps a count of 0. An eighth parameter after ANY meets the check for the closing parenthesis, just as it does after a literal 7. The number is filled in only after the `s.failed` check, so a failed statement is not touched again. A test should require the ANY form and the matching literal form to produce identical code for zero, two and seven parameters, and should keep both mismatch errors for literals.

@@ -226,7 +226,7 @@
     return CompileCommandWait(c, s, cursor, kCheckForCommand);
 }
 
-// TestRoutine ( int-expr , integer {, GetBool | GetInt | GetString expr | SetBool | SetInt | SetString target} )
+// TestRoutine ( int-expr , integer | ANY {, GetBool | GetInt | GetString expr | SetBool | SetInt | SetString target} )
 static bool CompileTestRoutine(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR& cursor)
 {
     // The name matches only together with its parenthesis, and nothing has been emitted before the
@@ -243,9 +243,11 @@
     if (!c.Keyword(s, cursor, u","))
         return fail(u"Missing comma after test routine number in TestRoutine statement\r\n");
     int declared = 0;
-    // The count is read as a literal from the source, not compiled as an expression, because it
-    // has to be compared with the parameters found while compiling.
-    if (!c.ReadInteger(s.source, cursor, &declared))
+    // ANY leaves the counting to the compiler. Otherwise the count is read as a literal from the
+    // source, not compiled as an expression, because it has to be compared with the parameters
+    // found while compiling.
+    const bool countParameters = c.Keyword(s, cursor, u"ANY");
+    if (!countParameters && !c.ReadInteger(s.source, cursor, &declared))
         return fail(u"Missing number of parameters in TestRoutine statement\r\n");
     // The processor reads exactly this many parameter instructions (at most
     // seven): any other count would run the parameters as statements.
@@ -253,6 +255,8 @@
         return fail(u"Number of parameters in TestRoutine statement must be in range of 0 to "
                     u"7\r\n");
     c.EmitInt32(s, declared);
+    // The four value bytes just written; for ANY they hold 0 until the parameters are counted.
+    const uint32_t countAt = s.program.CodeLength() - 4;
 
     int given = 0;
     // The loop stops after seven parameters without taking the next comma. With 7 declared, an
@@ -284,6 +288,11 @@
         if (!compiled) return fail(FormatNumbered(kind->missing, given));
     }
     if (s.failed) return true;
+    if (countParameters) {
+        // The parameters were emitted behind the count, so its offset still fits.
+        s.program.Code().WriteLongAt(int(countAt), uint32_t(given), 4);
+        declared = given;
+    }
     // Judged after the loop, when the number given is known: TestRoutine(5, 2, GetInt 1) declares
     // 2 and gives 1, so it is refused here. The code emitted up to then stays in the program, but
     // s.failed is set.
